The process tests hand the server its entire input as fast as the pipe takes it, so no test deliberately makes a message arrive in parts. A real client's bytes can be cut anywhere: inside a header, between CR and LF, or inside a UTF-8 character. We want a process test that delivers a short session in small pieces of several sizes, including single bytes. It should check that a bad header is refused exactly once, that the requests after it are answered normally, and that the server ends with status 0. The existing checks must stay as strict as they are.

The writer child in run_server loops over write, and each call offers everything that is still left of the input. For a short session a single call normally puts all the bytes into the pipe at once, so the server can find several complete messages waiting at its first read. Cuts can still occur when the input is larger than the pipe's free space, but where they fall is a matter of chance and no test controls it.

That leaves out a central part of the job of a program that speaks Content-Length framing over a byte stream. The reader behind the server collects bytes until a whole message is there, and its contract covers header blocks ended by an empty line, as well as refused blocks that are dropped up to that line. Whether this holds when the empty line arrives in two parts is the kind of thing only a deliberately slow sender shows at process level.

I add a third parameter, piece, to run_server, which bounds the size of each write. Its default is std::string::npos, so std::min picks the remaining length and the existing two-argument calls send their input as they do today. A separate function for slow delivery would have to repeat the pipes, both forks, the raw stream comparison and the status handling, and those should not exist twice.

Bounding the write alone is not enough. Without a pause, the writer can fill the pipe with many small writes before the server is scheduled, and the server then reads them as one block. So the writer sleeps for one millisecond after each write when piece is smaller than the input. This does not guarantee that each piece is read separately, but it makes partial reads very likely. If pieces do merge under load, the expected answers are the same, so the test loses some sharpness in that run but does not become flaky.

Take the start of the new test's input, the refused block "Content-Length: nine" with its line end and empty line, which is 24 bytes. Under the present write call, these bytes go out together with everything behind them. With piece equal to 7, the first three writes carry "Content", "-Length" and ": nine" plus the CR. The fourth write carries the LF, the CR LF of the empty line and the first four bytes of the next frame. The refused block therefore ends in the middle of a piece that already belongs partly to the initialize request.

With piece equal to 1, there is a cut between every two bytes, including the CR and LF of each line end and the two bytes of the character "\xc3\xa9" in the second request. With piece equal to 64, the first write holds the whole bad header and the first 40 bytes of the frame after it, so a complete block and an incomplete message arrive together. These three sizes exercise different situations, and more sizes would mostly add running time.

The expectations follow from what the process tests already demand. The bad header must give exactly one error with code -32700; a second one would mean that part of the block was taken for another block. Request 1 must have a result, the unknown method must give -32601, and request 3 must be answered with a null result. I check that answer 3 exists before I look at it, because operator[] on the map would otherwise create a null value and the check would pass on nothing. I do not compare the whole output with that of an undivided run, because that would also tie the test to any incidental messages the server may send.

Both tests need the same sorting of bodies into answers, published diagnostics and parse errors, so I move that loop into sort_bodies. Its assertions stay word for word, including the one that rejects entries beginning with "BAD". A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and the test still stops at that point. Because the helper fills the variables the first test already declares, the checks after the loop need no change.

The cost is small. The input is a few hundred bytes, so single-byte delivery adds a few hundred pauses of at least a millisecond, and the two larger sizes add far fewer. A SCOPED_TRACE with the piece size tells which delivery failed, since the three runs share their assertions.

Some details have to follow. The comment above the writer says that the input is written whole, which no longer holds for every call, so it should say that nothing is read between the writes; the reason for the separate child is unchanged. The file now uses std::min and needs <algorithm>, and I include <map> directly because std::map appears in the helper's signature. The comment at the top of the file should mention delivery in pieces as well.

@@ -2,9 +2,12 @@
 // source that does not assemble and a file that is not there, then shutdown and exit. Everything it
 // writes must be framed messages (the assembler's console output must not reach the client), and
 // it must end, with status 0 after shutdown and exit and 1 when the client just goes away.
+// A stream that comes in small pieces, cut anywhere, must be understood like any other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +22,9 @@
 namespace {
 
 // Runs the server with input on its standard input; returns its exit status and fills the bodies
-// of what it wrote, with a "BAD..." entry when it wrote anything but framed messages.
-int run_server(const std::string& input, std::vector<std::string>& bodies) {
+// of what it wrote, with a "BAD..." entry when it wrote anything but framed messages. The input is
+// written at most piece bytes at a time, with a pause after each piece when it takes several.
+int run_server(const std::string& input, std::vector<std::string>& bodies, size_t piece = std::string::npos) {
     int to_server[2], from_server[2];
     if (pipe(to_server) != 0 || pipe(from_server) != 0) return -1;
     pid_t child = fork();
@@ -36,16 +40,17 @@
     close(to_server[0]);
     close(from_server[1]);
     signal(SIGPIPE, SIG_IGN);
-    // The input is written whole before reading: the pipe's buffer holds the server's answers meanwhile
+    // Nothing is read between the writes: the pipe's buffer holds the server's answers meanwhile
     // only up to its size, so the writing happens in a child of its own.
     pid_t writer = fork();
     if (writer == 0) {
         close(from_server[0]);
         size_t done = 0;
         while (done < input.size()) {
-            ssize_t n = write(to_server[1], input.data() + done, input.size() - done);
+            ssize_t n = write(to_server[1], input.data() + done, std::min(piece, input.size() - done));
             if (n <= 0) break;
             done += static_cast<size_t>(n);
+            if (piece < input.size()) usleep(1000); // time for the server to read this piece alone
         }
         _exit(0);
     }
@@ -81,6 +86,20 @@
     return {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
 }
 
+// Sorts the bodies of one run into the answers by request id, the published diagnostics and the
+// number of parse errors. A body that is not a JSON message is a fatal failure.
+void sort_bodies(const std::vector<std::string>& bodies, std::map<int, json>& answers,
+                 std::vector<json>& published, int& parse_errors) {
+    for (const std::string& body : bodies) {
+        ASSERT_NE(body.substr(0, 3), "BAD") << "not a framed message: " << body;
+        json m = json::parse(body, nullptr, false);
+        ASSERT_FALSE(m.is_discarded()) << body;
+        if (m.value("method", "") == "textDocument/publishDiagnostics") published.push_back(m["params"]);
+        else if (m.contains("id") && m["id"].is_number()) answers[m["id"].get<int>()] = m;
+        else if (m.contains("error") && m["error"]["code"] == -32700) parse_errors++;
+    }
+}
+
 TEST(Process, SurvivesGarbageAndBadSourcesAndEndsCleanly) {
     // The document exists only in the editor, in a folder that exists.
     char folder[] = "/tmp/tavrik-lsp-process-XXXXXX";
@@ -106,14 +125,7 @@
     std::map<int, json> answers;
     std::vector<json> published;
     int parse_errors = 0;
-    for (const std::string& body : bodies) {
-        ASSERT_NE(body.substr(0, 3), "BAD") << "not a framed message: " << body;
-        json m = json::parse(body, nullptr, false);
-        ASSERT_FALSE(m.is_discarded()) << body;
-        if (m.value("method", "") == "textDocument/publishDiagnostics") published.push_back(m["params"]);
-        else if (m.contains("id") && m["id"].is_number()) answers[m["id"].get<int>()] = m;
-        else if (m.contains("error") && m["error"]["code"] == -32700) parse_errors++;
-    }
+    ASSERT_NO_FATAL_FAILURE(sort_bodies(bodies, answers, published, parse_errors));
     EXPECT_EQ(parse_errors, 2) << "the bad header and the cut JSON";
     EXPECT_TRUE(answers[1].contains("result"));
     EXPECT_EQ(answers[2]["error"]["code"], -32601);
@@ -126,6 +138,27 @@
     EXPECT_EQ(last[0]["range"]["start"]["line"], 1);
 }
 
+TEST(Process, ReadsAStreamThatComesInPieces) {
+    // A bad header block, then a short session; its second request holds a character of two bytes.
+    std::string input = "Content-Length: nine\r\n\r\n" + message(request(1, "initialize", json::object())) +
+                        message(request(2, "workspace/unknownThing", {{"name", "\xc3\xa9"}})) +
+                        message(request(3, "shutdown", nullptr)) + message(notification("exit", nullptr));
+    for (size_t piece : {1u, 7u, 64u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        std::vector<std::string> bodies;
+        ASSERT_EQ(run_server(input, bodies, piece), 0);
+        std::map<int, json> answers;
+        std::vector<json> published;
+        int parse_errors = 0;
+        ASSERT_NO_FATAL_FAILURE(sort_bodies(bodies, answers, published, parse_errors));
+        EXPECT_EQ(parse_errors, 1) << "the bad header, refused once";
+        EXPECT_TRUE(answers[1].contains("result"));
+        EXPECT_EQ(answers[2]["error"]["code"], -32601);
+        ASSERT_EQ(answers.count(3), 1u);
+        EXPECT_TRUE(answers[3]["result"].is_null());
+    }
+}
+
 TEST(Process, EndsWhenTheClientGoesAway) {
     std::vector<std::string> bodies;
     EXPECT_EQ(run_server(message(request(1, "initialize", json::object())), bodies), 1);
